CardTrace in the laser power tests can vouch for card states that it never read. A status reply too short to hold the outputs, powers and positions is recorded as a sample with everything at zero, which looks like a dark machine at X 0, Y 0. The samples are also collected without making sure that the card's state at that moment is among them.

A trace should hold only states that were really read. Each test that judges a trace should fail, and say why, when a reply could not be read or the card's latest state is missing.

CardTrace runs the virtual card in its own thread and reads general status 2 after each attempted card cycle. The tests then make statements about every sample: no power while the laser output is off, nothing emitted in a dry run. Such statements are only as good as the list behind them, and there are two ways in which that list can claim more than was read.

The first is in `run`. It creates a `Sample s`, whose members default to zero, and fills it only if `r.size() > 30`. When the reply is shorter, `s` stays as it was created, and the code goes on exactly as it does after a good reply: it increments `reads_`, compares `s` with the last sample and pushes it if it differs. A failed read therefore becomes a sample with outputs 0, both analogue outputs 0, duty 0, and X and Y 0.

That value is the worst possible stand-in here. A zero output word means that the laser output is off, and zero analogue outputs mean that no power is out, which is exactly what these tests hope to see. The zero position is harmful too, because 0 is a legitimate place for the machine. Any judgement about how far the machine travelled would take the jump to 0 for motion, and `dark` probably makes such a judgement.

Take a machine that stands at X 20000 and Y 20000 with everything off, and let one of three replies hold only 12 words. Today the list becomes three samples: 20000/20000, then 0/0, then 20000/20000 again, because each differs from the one before. The machine seems to have moved 20000 pulses each way, and `reads_` has grown by 3. With the new code the list holds the one real state, `reads_` grows by 2 and `shortReplies_` is 1.

The second weakness concerns the end of a trace. In the dry run, `dark` gets `trace.take()` right after `ticksUntil` has seen the machine idle and the run finished. The controller learns of the finish through the motion module, while the samples come from the trace's own thread. Nothing orders the two, so `take()` can return before the trace has recorded the state that the card ended in. The steps of a pause, the weld and the laser by hand wait for further polls by the module first, but those are still not samples of the trace.

The order inside `run` adds a little to this. `reads_` is incremented before the mutex is taken and the sample stored, so `sampled()` can return while the sample that it waited for is not yet in the list. Suppose that `reads_` is 40 and a caller waits for 43. Today the counter can show 43 while the list holds only what the first 42 reads gave. If the increment comes after the push and under the same lock, a counter of 43 means that all 43 reads have been compared with the list and stored where they differ.

I split the body of `run` accordingly. `sampleOf` turns a full reply into a `Sample`, `keep` stores it and then counts it, and a short reply only increments `shortReplies_`. The threshold of more than 30 words stays, because the highest word read is `r[30]`. The word positions and the rule that drops an unchanged state stay as they are.

Skipping short replies silently would not be enough. A gap in the middle of a weld could hide the very moment at which power is out without the laser, and the test would still pass. So the trace gets a `complete()` that first calls `sampled()` and then looks at `shortReplies_`. It returns a `::testing::AssertionResult`, which lets a failed `ASSERT_TRUE` state how many replies were too short and whether the present state was never sampled. A plain bool would leave the reader guessing which of the two happened.

The default of three samples in `sampled()` is sufficient for the present state. The first one counted may come from a read that began before the call. The second can only begin after the first has been counted, so it reads the card after the call. If every reply is short, `reads_` never grows and `sampled()` gives up at the time-out of `waitFor`, which is a minute by default. The existing `ASSERT_TRUE(trace.sampled())` calls made before a run begins thereby also fail for a card whose status cannot be read at all, where today they succeed.

I considered putting the wait and the check into `take()` itself. It could only report with a non-fatal expectation, because it has to return the samples, and the test would then go on to judge a list already known to be incomplete. An assertion before each of the four `take()` calls ends the test at that point, and it matches the way in which these tests already assert `sampled()`. The cost is one line per place and a few more samples' worth of waiting.

The added wait should not disturb the tests. At all four places the run, the step or the shot has already ended, so the extra cycles find a machine that stands. `shortReplies_` is atomic, as `reads_` is, because the trace's thread writes it while the test reads it. It is declared before `thread_`, so it is initialised before the thread starts.

What should be pinned down is that the trace is whole at the moment of judgement, in the dry run, in both steps of a pause, in both weld timings and on all the roads of the laser by hand. The checks on power, duty and laser output keep their conditions. I expect the virtual card to answer general status 2 with the same full layout every time. The weld test already needs the nonzero power from word 27 or 28 to count as welded, so `complete()` should hold there with the program as it stands.

@@ -66,6 +66,7 @@
     uint32_t outputs = 0;
     int32_t da[2] = {0, 0};
     int32_t duty = 0;
+    // Positions in pulses; 0 is a place of the machine, so no failed read may pass for a sample.
     int32_t x = 0, y = 0;
   };
   explicit CardTrace(mctest::LoopbackCard& card)
@@ -75,41 +76,58 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return std::exchange(samples_, {});
   }
-  // Waits until `count` more samples have been read from the card.
+  // Waits until `count` more samples have been read from the card and kept.
   bool sampled(int count = 3) {
     const long long until = reads_ + count;
     return mctest::waitFor([&] { return reads_ >= until; });
+  }
+  // Whether the samples can be judged: the card's present state is among them and every status
+  // reply of the trace could be read.
+  ::testing::AssertionResult complete() {
+    const bool current = sampled();
+    const long long missed = shortReplies_;
+    if (current && missed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status replies too short to read: " << missed
+                                         << (current ? "" : "; the card's present state was not sampled");
   }
 
  private:
   void run(std::stop_token stop) {
     while (!stop.stop_requested()) {
       card_.tickFed(1);
-      // General status 2: ..., DI [25], DO [26], DA 1 and 2 [27, 28], PWM 1 frequency and duty [29, 30].
       const CardWords r = card_.ask({0x81});
-      Sample s;
       if (r.size() > 30) {
-        s.outputs = r[26];
-        s.da[0] = static_cast<int32_t>(r[27]);
-        s.da[1] = static_cast<int32_t>(r[28]);
-        s.duty = static_cast<int32_t>(r[30]);
-        s.x = static_cast<int32_t>(r[5]);
-        s.y = static_cast<int32_t>(r[6]);
-      }
-      ++reads_;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const Sample& b = samples_.empty() ? Sample{} : samples_.back();
-        const bool same = !samples_.empty() && b.outputs == s.outputs && b.da[0] == s.da[0] && b.da[1] == s.da[1] &&
-                          b.duty == s.duty && b.x == s.x && b.y == s.y;
-        if (!same) samples_.push_back(s);
+        keep(sampleOf(r));
+      } else {
+        ++shortReplies_;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
+  // General status 2: ..., DI [25], DO [26], DA 1 and 2 [27, 28], PWM 1 frequency and duty [29, 30].
+  static Sample sampleOf(const CardWords& r) {
+    Sample s;
+    s.outputs = r[26];
+    s.da[0] = static_cast<int32_t>(r[27]);
+    s.da[1] = static_cast<int32_t>(r[28]);
+    s.duty = static_cast<int32_t>(r[30]);
+    s.x = static_cast<int32_t>(r[5]);
+    s.y = static_cast<int32_t>(r[6]);
+    return s;
+  }
+  // The sample is counted once it is in the list: whoever waited for it finds it there.
+  void keep(const Sample& s) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Sample& b = samples_.empty() ? Sample{} : samples_.back();
+    const bool same = !samples_.empty() && b.outputs == s.outputs && b.da[0] == s.da[0] && b.da[1] == s.da[1] &&
+                      b.duty == s.duty && b.x == s.x && b.y == s.y;
+    if (!same) samples_.push_back(s);
+    ++reads_;
+  }
 
   mctest::LoopbackCard& card_;
-  std::atomic<long long> reads_{0};
+  std::atomic<long long> reads_{0};         // samples read and kept
+  std::atomic<long long> shortReplies_{0};  // replies that held no whole sample
   std::mutex mutex_;
   std::vector<Sample> samples_;
   std::jthread thread_;
@@ -476,6 +494,7 @@
     controller_->onIdleRunClicked();
     ASSERT_EQ(state(), kJobDryRun);
     ASSERT_TRUE(ticksUntil([&] { return idleAndStill() && module_->mc()->getRunState() == kRunFinished; }));
+    ASSERT_TRUE(trace.complete());
     dark(trace.take(), "dry run");
   }
 
@@ -521,6 +540,7 @@
     }));
     const size_t polls = loopback.requestsWithCode(0x08).size();
     ASSERT_TRUE(ticksUntil([&] { return loopback.requestsWithCode(0x08).size() >= polls + 2; }));
+    ASSERT_TRUE(trace.complete());
     dark(trace.take(), step.name);
     EXPECT_EQ(laserDa(), 0) << "after the step";
     EXPECT_EQ(std::wstring(controller_->buttons().startCaption), L"UI_Btn_P_Continue");
@@ -559,6 +579,7 @@
     settle();
     bool welded = false;
     size_t faults = 0;
+    ASSERT_TRUE(trace.complete());
     for (const CardTrace::Sample& s : trace.take()) {
       const bool on = (s.outputs & bitOf(kLaser)) != 0;
       welded = welded || (on && s.da[kLaserDa - 1] == kWeldPower * 100);
@@ -606,6 +627,7 @@
     road.off();
     ASSERT_TRUE(ticksUntil([&] { return !outputOn(kLaser) && !outputOn(kGate) && idleAndStill(); }));
     settle();
+    ASSERT_TRUE(trace.complete());
     const std::vector<CardTrace::Sample> samples = trace.take();
     bool emitted = false;
     size_t faults = 0;
